When a fireworks test fails, its output rarely says why. If the reward popup never comes, the test that leaves rockets alone reports just a null popup, and the one that taps them all adds only a frame count. A scene that cannot be entered gives a bare null game, and a missing turn in the rocket table surfaces as a map exception. The failure messages for entering, playing through, the turn table and the waits for a turn or the lesson should say what went wrong and how far the game got. What the tests accept should stay as it is.

The fireworks tests drive a long game through real taps, so a failure can come from many causes: the scene is not made, the lesson never starts, a turn stalls, or the popup does not appear. At the moment these causes collapse into very similar output. The checks themselves are sound, so the need is for diagnosis and not for different expectations.

The weakest point is `play`. It returns the frame at which the popup showed, or `limit` when it ran out, so a timeout is only an ordinary integer that the caller must interpret. The test that taps every rocket puts this number in its message as "after N frames". The test that leaves rockets alone discards it and asserts `popup()` against `nullptr` with no message.

Take `leave` equal to 3 and a game that stops in turn 5. Today the loop spins through 60 * 120, that is 7200 frames, returns 7200 to nobody, and the failure shows a null popup under the trace "3 left alone". With the new code, the same run fails with a text that begins "no reward popup after 7200 frames", says how many of the last frames passed with no new turn, and goes on with "turn 5 of 13" and the counts of tapped and missed rockets. That points straight at the turn to look into.

I make `play` return a `testing::AssertionResult`. Google Test has this type for exactly this job: the helper knows why it failed, and `ASSERT_TRUE(play(game, leave))` prints that reason. The alternative is to keep the integer and write a longer message at both call sites, but then the two texts can drift apart and a later test can forget the message again. The frame count has no use other than the message, so returning it separately gains nothing.

The popup check must not become weaker through this. `play` answers success only when `popup()` is not null, so asserting its result covers what the separate null check covers. There is one boundary to respect: the popup may appear during the very last `step(1)`, after the final check inside the loop. Today the caller's own look at `popup()` still accepts that case, so I look once more after the loop before I report a failure.

There is also a case in which `play` can do worse than time out. It calls `game->getSceneJson()` every frame on a raw pointer, and if the scene leaves the stage without a popup, that pointer may be dangling. I compare `runningGame<P0071>(kP007Firework)` with `game` at the start of each frame and return a failure that gives the frame. The fixture's `enter` adds the game directly to the running scene, which is where `runningGame` searches, so a healthy game should always pass this comparison.

The description of the game's state becomes one function that takes no pointer and finds the running fireworks itself, for the same reason: a message built after something went wrong should not touch a scene that may be gone. If the game is not on stage, it says so. Otherwise it gives the turn out of `kTurnCount`, whether the lesson is done, the tapped and missed counts against the total, and whether the end was called. The lesson flag uses the comparison of `getLaunchedCount()` with `kTutorialDone` that `play` already relies on; printing the raw launched count would show a puzzling 999.

Entering is the next place. `enterFireworks` passes on whatever `enter` returns, and that is null for three different reasons: no running scene, no registered loader, or a creator that gave no `P0071`. I separate these with `ADD_FAILURE` inside the helper, and the last text names `kLayoutFile`, since an unreadable layout is a probable cause. The callers' `ASSERT_NE(game, nullptr)` still has to stop the test, because a non-fatal failure in a helper does not return from the test body.

The turn table test has an ordering problem. It calls `getTurns().at(8)` before it asserts that the table has 13 turns. If turn 8 is missing, `at` throws `std::out_of_range`, and Google Test reports a C++ exception, not the missing turn. An empty turn 2 would be worse, because `front()` on an empty vector is undefined behaviour. I assert the size first, then check that turns 2, 8 and 9 exist and hold rockets before their contents are read.

With turn 8 missing and twelve turns left, the new order fails at the size check and prints the number of rockets by turn, so the gap is visible in the list. With thirteen entries but turn 8 stored under another number, the size passes and the loop says "no turn 8". I limit the loop to the three turns that the test already reads, because requiring the numbers 1 to 13 would be a new claim about the table, which is a separate matter from clearer messages.

Two waits remain. The wait for the lesson's hand compares a frame count with 60 * 15, so a failure prints 901 against 900 and nothing else. The wait in the test with model -1 does the same with 60 * 8 and the words "the pan goes on". Both get the state appended, which tells whether the first turn has begun at all. I leave the limits alone, since longer waits would only hide a slow start.

No separate test is needed for the messages, because Google Test evaluates streamed text only when a check fails, and passing runs therefore take the same path through the game. What has to be pinned down is that the expected values stay put: 55 rockets, 13 turns, missed equal to `leave`, and the hearts and amounts for 3 and 8 rockets left alone. In the test with rockets left alone, the checks on missed rockets and hearts keep their values and gain only context.

@@ -33,18 +33,53 @@
     return found;
 }
 
+// How far the fireworks on stage got, for the message of a check that fails.
+std::string fireworksState() {
+    P0071* game = runningGame<P0071>(kP007Firework);
+    if (!game) return "the fireworks are not on stage";
+    const bool lessonDone = game->getLaunchedCount() == P0071::kTutorialDone;
+    return "turn " + std::to_string(game->getCurrentTurn()) + " of " + std::to_string(P0071::kTurnCount) +
+           (lessonDone ? ", lesson done, " : ", lesson not done, ") + std::to_string(game->getTappedCount()) +
+           " tapped and " + std::to_string(game->getMissedCount()) + " missed of " +
+           std::to_string(game->getTotal()) + (game->hasFinished() ? ", end called" : ", end not called");
+}
+
+// The number of rockets in each turn of the table, for the same use.
+std::string rocketsPerTurn(P0071* game) {
+    std::string text = "rockets by turn:";
+    for (const auto& [turn, rockets] : game->getTurns())
+        text += " " + std::to_string(turn) + "=" + std::to_string(rockets.size());
+    return text;
+}
+
 class Fireworks : public AtticFixture {
   protected:
+    // Null when the scene cannot be entered, with the reason reported as a failure.
     P0071* enterFireworks(int model = 0) {
         GameManager::getInstance()->setCurrentModelNo(model);
-        return enter<P0071>(kP007Firework);
+        if (P0071* game = enter<P0071>(kP007Firework)) return game;
+        if (!eng::Director::getInstance()->getRunningScene())
+            ADD_FAILURE() << "no scene is running to put the fireworks in";
+        else if (!PLoader::getLoader(kP007Firework))
+            ADD_FAILURE() << "no scene is registered for the fireworks";
+        else
+            ADD_FAILURE() << "the registration made no fireworks scene; its layout is " << P0071::kLayoutFile;
+        return nullptr;
     }
     // Taps every rocket in time, leaving the first `leave` rockets after the lesson alone, until the
-    // reward popup shows; the frames it took.
-    int play(P0071* game, int leave, int limit = 60 * 120) {
+    // reward popup shows; a failure that says how far the game got when it does not.
+    testing::AssertionResult play(P0071* game, int leave, int limit = 60 * 120) {
         std::set<XKLayer*> leftAlone;
+        int turn = game->getCurrentTurn(), turnStart = 0;
         for (int frame = 0; frame < limit; ++frame) {
-            if (popup()) return frame;
+            if (popup()) return testing::AssertionSuccess();
+            if (runningGame<P0071>(kP007Firework) != game)
+                return testing::AssertionFailure()
+                       << "the fireworks left the stage without a reward popup after " << frame << " frames";
+            if (game->getCurrentTurn() != turn) {
+                turn = game->getCurrentTurn();
+                turnStart = frame;
+            }
             for (XKLayer* target : tappable(game, game->getSceneJson())) {
                 if (leftAlone.count(target)) continue;
                 if (game->getLaunchedCount() == P0071::kTutorialDone && int(leftAlone.size()) < leave) {
@@ -56,7 +91,9 @@
             }
             step(1);
         }
-        return limit;
+        if (popup()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no reward popup after " << limit << " frames, the last "
+                                           << limit - turnStart << " with no new turn; " << fireworksState();
     }
 };
 
@@ -72,10 +109,15 @@
     P0071* game = enterFireworks();
     ASSERT_NE(game, nullptr);
     // The table's speeds hold 55 rockets (the 8th turn has five launch points, not six).
-    EXPECT_EQ(game->getTotal(), 55);
-    EXPECT_EQ(game->getTurns().at(8).size(), 5u);
-    ASSERT_EQ(game->getTurns().size(), 13u);
-    EXPECT_EQ(game->getTurns().at(9).size(), 7u);
+    EXPECT_EQ(game->getTotal(), 55) << rocketsPerTurn(game);
+    ASSERT_EQ(game->getTurns().size(), 13u) << rocketsPerTurn(game);
+    // A turn read below that is missing or empty fails here by its number, not in at() or front().
+    for (int turn : {2, 8, 9}) {
+        ASSERT_EQ(game->getTurns().count(turn), 1u) << "no turn " << turn << "; " << rocketsPerTurn(game);
+        ASSERT_FALSE(game->getTurns().at(turn).empty()) << "turn " << turn << " has no rockets";
+    }
+    EXPECT_EQ(game->getTurns().at(8).size(), 5u) << rocketsPerTurn(game);
+    EXPECT_EQ(game->getTurns().at(9).size(), 7u) << rocketsPerTurn(game);
     EXPECT_EQ(game->getTurns().at(2).front().position, 3);
     EXPECT_FLOAT_EQ(game->getTurns().at(2).front().speed, 180);
 }
@@ -88,12 +130,12 @@
     EXPECT_TRUE(played("P007:pemmy_intro02"));
 
     // The lesson: the first rocket's circle stays hidden and the view freezes until the tap.
-    ASSERT_LE(stepUntil([&] { return game->getHand() && game->getHand()->isVisible(); }, 60 * 15), 60 * 15);
+    ASSERT_LE(stepUntil([&] { return game->getHand() && game->getHand()->isVisible(); }, 60 * 15), 60 * 15)
+        << "the lesson's hand never showed; " << fireworksState();
     EXPECT_EQ(game->getCurrentTurn(), 1);
     stepSeconds(3);
     EXPECT_EQ(game->getMissedCount(), 0) << "the lesson cannot be missed";
-    const int frames = play(game, 0);
-    ASSERT_NE(popup(), nullptr) << "after " << frames << " frames";
+    ASSERT_TRUE(play(game, 0));
     EXPECT_TRUE(played("P007:pemmy_wow"));
     EXPECT_TRUE(played("Effect:finish")) << "the last rocket bursts by itself";
     EXPECT_EQ(game->getMissedCount(), 0);
@@ -119,10 +161,9 @@
         SCOPED_TRACE(std::to_string(leave) + " left alone");
         P0071* game = enterFireworks();
         ASSERT_NE(game, nullptr);
-        play(game, leave);
-        ASSERT_NE(popup(), nullptr);
-        EXPECT_EQ(game->getMissedCount(), leave) << "each untapped rocket counts once";
-        EXPECT_EQ(popup()->getHearts(), hearts);
+        ASSERT_TRUE(play(game, leave));
+        EXPECT_EQ(game->getMissedCount(), leave) << "each untapped rocket counts once; " << fireworksState();
+        EXPECT_EQ(popup()->getHearts(), hearts) << "with " << game->getMissedCount() << " missed";
         EXPECT_EQ(popup()->getAchievementAmount(), game->getTotal() - leave);
         scene()->removeAllChildren();
         step(2);
@@ -133,5 +174,6 @@
     P0071* game = enterFireworks(-1);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getGuest(), nullptr);
-    EXPECT_LE(stepUntil([&] { return game->getCurrentTurn() == 1; }, 60 * 8), 60 * 8) << "the pan goes on";
+    EXPECT_LE(stepUntil([&] { return game->getCurrentTurn() == 1; }, 60 * 8), 60 * 8)
+        << "the pan goes on; " << fireworksState();
 }
